The crash benchmark spends effort of its own on work that repeats with the data. Each variation text is formatted from a pattern that is converted anew on every call. The list of a batch's variations grows step by step. The messages for a failed library call and a failed write of the copy are put together even when nothing fails, the latter once per chunk while the clock runs. Please cut this overhead so that large designs are prepared faster and the copy yardstick carries less of it. Variation texts, error messages and the stored files must stay the same.

The work that matters here is whatever repeats with the size of the design: one variation text per block, one list of variations per batch, one check per library call and one check per chunk of the copied file. Each of these does more than its result needs. None of it is dramatic alone, but it scales with exactly the numbers that the benchmark is meant to turn up.

VariationOf passes a wide literal to AString::Format, whose parameter is an AString const &. Every call therefore allocates a buffer for the 38-character pattern, copies the pattern into it, has it interpreted and then drops it, although only the number differs between calls. The simplest remedy is to keep the pattern in a static AString, but the interpretation would still happen for every block. The text is a fixed head, a decimal number and a fixed tail, so I prefer to fill a local array from its end: first the tail, then the digits as they fall out of the division by 10, then the head. The AString constructor that takes a pointer and a length then makes the one buffer that is really needed.

The result has to be identical character for character, because Recover looks up number 0 by the same text. For number 7, both forms give C1="7.25pF"; L1="4.7nH"; W1="0.35mm", which is 36 characters. Number 0 is the case that a careless digit loop gets wrong, since a loop that tests before it writes leaves no digit at all. A do-while loop writes the 0 first and then stops, so the text starts with C1="0.25pF" as it does today. For the largest number, digits10 + 1 of std::size_t is the full count of decimal digits, so the array always has room. It needs no terminator, because the length is passed along.

Check has a different problem. Require takes its message as a std::string const &, so the argument is complete before the condition is looked at. A result of kLibSuccess, which is 0, still produces "the library failed: 0" and throws it away. With the comparison in front, that text exists only for a failure. A result of kLibLocked, which is 6, still ends in Require with "the library failed: 6", so the exception and its wording stay as they are. Making Require itself lazy would be the more general answer, but it is declared in a shared header that other benchmarks probably use as well, and this need does not justify changing it.

In SolveBatch, the vector of variations starts empty and receives one push_back per number, although first and end already tell how many will come. For a range of 100 numbers, a standard library that doubles the capacity allocates eight times and moves the earlier entries each time. Reserving end - first entries makes that one allocation. The order of the entries and their contents do not depend on it.

The loop in CopyAndSync matters for another reason: it runs before watch.Stop(), so its overhead is part of the reported seconds. Each chunk constructs the std::string "cannot write the copy" for a check that normally passes. Its 21 characters exceed the 15 that libstdc++'s std::string stores inline, so with that library this is a heap allocation per chunk. A file of four chunks builds the message four times today and once when the check follows the loop. The reads, the writes and their sizes stay the same, and so does what the yardstick stands for. I deliberately leave the system calls alone, because a kernel-side copy would measure something else.

Moving that check needs some care with failures. The loop has to stop at the first write that returns anything other than got, otherwise a later good write would hide the bad one. A flag in the loop condition, tested before the next read, does that. Require then throws the same message before fsync is reached, just as it does now. A read error still ends the loop as the end of the file does.

A test should pin down the variation texts for 0, 7, 10 and the largest std::size_t against the formatted form, and a run of the crash phase followed by Recover should still find every block. I expect the gain to show mostly with many blocks of small payload, where the text is a larger share of the work per block. With large payloads, the values themselves probably dominate, and for the copy the difference is likely small beside the input and output.

@@ -20,8 +20,12 @@
 #include "solutionmanager/model/BaseSolutionManager.h"
 #include "solutionmanager/recovery/RecoveryReport.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
+#include <limits>
+#include <string_view>
 #include <unistd.h>
 
 namespace bench {
@@ -42,11 +46,27 @@
 AString VariationOf(std::size_t number) {
   // Only C1 changes with the number; for example, number 7 gives C1 of 7.25pF, with L1 and W1
   // fixed. Recover looks up number 0 by the same text.
-  return AString::Format(L"C1=\"%lu.25pF\"; L1=\"4.7nH\"; W1=\"0.35mm\"", number);
+  // Every block needs such a text, so it is written into an array from its end, and only the
+  // finished text takes a buffer on the heap.
+  constexpr std::wstring_view head = L"C1=\"";
+  constexpr std::wstring_view tail = L".25pF\"; L1=\"4.7nH\"; W1=\"0.35mm\"";
+  constexpr std::size_t maxDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+  wchar_t text[head.size() + maxDigits + tail.size()];
+  wchar_t * const end = std::end(text);
+  wchar_t * start = std::copy_backward(tail.begin(), tail.end(), end);
+  // The digit is written before the test, so that number 0 gives a digit, too.
+  do {
+    *--start = static_cast<wchar_t>(L'0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  start = std::copy_backward(head.begin(), head.end(), start);
+  return AString(start, static_cast<std::size_t>(end - start));
 }
 
 void Check(CStreamioLibrary::LibIOReturn result) {
-  Require(result == CStreamioLibrary::kLibSuccess, "the library failed: " + std::to_string(result));
+  // The message is put together only for a failure, as every batch is checked here.
+  if (result != CStreamioLibrary::kLibSuccess)
+    Require(false, "the library failed: " + std::to_string(result));
 }
 
 // The block is named by the packed key of the setup, the variation, the solution and version 0. It
@@ -73,6 +93,7 @@
   // The variations get their IDs before their blocks are saved. Then the solution learns each one,
   // and its definition is stored again so that it reflects the batch.
   std::vector<AString> variations;
+  variations.reserve(end - first);
   io::CBlock batch(L"Batch");
   for (std::size_t number = first; number < end; ++number) {
     variations.push_back(VariationOf(number));
@@ -143,9 +164,12 @@
   int const to = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   Require(from >= 0 && to >= 0, "cannot open the files to copy");
   // A read error returns -1 and ends the loop just as the end of the file does. A short write
-  // fails the check.
-  for (ssize_t got; (got = ::read(from, buffer.data(), buffer.size())) > 0;)
-    Require(::write(to, buffer.data(), static_cast<std::size_t>(got)) == got, "cannot write the copy");
+  // ends it as well and fails the check. The check follows the loop, so that its message is not
+  // built for every chunk while the clock runs.
+  bool isWritten = true;
+  for (ssize_t got; isWritten && (got = ::read(from, buffer.data(), buffer.size())) > 0;)
+    isWritten = ::write(to, buffer.data(), static_cast<std::size_t>(got)) == got;
+  Require(isWritten, "cannot write the copy");
   Require(::fsync(to) == 0, "cannot sync the copy");
   watch.Stop();
   ::close(from);
